The header comment of the change report test says that removed keys are printed in registry.reg form so that they can be restored, but the test only compares the printed text with text written by hand. Nothing feeds those lines back to a registry, so a notation that looks right and reads back differently would pass. The removed key also has no subkey, so restoring a small tree is not covered either. I want the test to show that a removed key, its subkey and their values come back intact from the report's own lines.

The header comment makes a promise about the report: removed keys appear with every value form, in registry.reg form, so that they can be restored. EveryKindOfChange checks this only as text. It compares FormatChangeReport's output with a literal, and a reader has to trust that each line of that literal is something the registry parser accepts and understands in the same way. The promise is about a round trip, and the test stops halfway through it.

The value "Big" shows the gap well. The registry before the run holds it as hex(4):01,02,03,04, and the report prints it as dword:04030201. That is correct if dword notation is read back into the same four bytes, lowest first. Today the test states the printed form and nothing more. If the byte order were wrong both in the formatter and in the hand-written literal, the comparison would still succeed. The same goes for "NoEnd", which has to stay hex(1):41,42 because a quoted "AB" would probably come back with a terminator that the original data lacks.

The direct way to pin this down is to do what a person would do with the report: take the lines of the removed keys, turn each "key removed" line into a bracketed key line, strip the two blanks in front of the values, and add the result to the registry as it stands after the run. Parsing that text gives a restored registry, and CompareRegistries can then say what still differs from the state before the run. ApplyRegistryChanges also carries registry changes over, but it works from SimChange records and never reads the printed lines, so it would prove nothing about the report.

The expected remainder is not an empty list. The run also adds Keep\Mixer with "Mute"=hex:01, and restoring removed keys does not take an added key away. So the comparison from before to restored must yield exactly one change, that added key with its one value. I state it as a full report, because the existing expectation already fixes how this key and value are printed. Any removed value that is lost, retyped or altered shows up as a further line, which also makes a failure easy to read.

For this the two registry texts have to be shared by both tests. I move them out of the body of EveryKindOfChange into the constants kRegistryBefore and kRegistryAfter. The first test still passes the one through WithEol and the other unchanged, so one side keeps CR LF and the other LF, and the comment about other spellings and line ends stays true. The new test parses them in the same way, but into CSimRegistry objects directly, since it needs no files and no machine folder.

I also want a subkey below the removed key. CompareRegistries documents that a removed key is followed by each key below it, and restoring a key is of little use if its tree does not come along. The registry before the run therefore gains Old\Presets with "Volume"=dword:00000050. The report then has a second "key removed" line right after the values of Old and before the "key added" line of Keep\Mixer. The literal in the first test has to gain those two lines, and nothing else in it changes.

Picking the lines out needs a little care, because value lines look the same under removed and added keys. The loop remembers whether the last line without indentation was a "key removed" line, and takes the indented lines only while that holds. For the line "key removed" with the path of Old\Presets, it adds a blank line and that path in brackets, and the next line becomes "Volume"=dword:00000050 without its two blanks. The heading "changes:" and the Keep\Mixer entry switch the flag off, so "Mute" is not copied from the report. It is in the restored text once, from the registry after the run.

One detail to check is the long "Blob" value, which the file being read wraps with a continuation backslash, while the report writes values on one line. RegValueLine is documented as giving the whole value line on one line, and the parser should probably take a line of any length. The new test exercises exactly that, along with the empty hex(0) data of "Raw".

If the restored text does not parse, the assertion prints the parser's message and the text itself, since the message names a line and that is useful only beside the text. I use std::istringstream to go through the report, so the file includes sstream. The header comment gains a sentence saying that the removed keys are also restored from the report's lines, so that it describes both tests.

@@ -5,14 +5,15 @@
 // alone being no change. Value and attribute changes, removed subkeys, changed
 // lines of text and profile files, and renames at restart are in the
 // scenarios' reports (purge.scn, mixer-refresh.scn), compared with Wine's.
+// The removed keys are also restored from the report's own lines, to show
+// that these read back as the same values.
+#include <sstream>
+
 #include "TestMachine.h"
 #include "sim/SimChanges.h"
 
-TEST(SimChangeReport, EveryKindOfChange)
-{
-  CTestMachine before, after;
-  // Keys, values and files in other spellings, with other line ends, are no change.
-  before.SetRegistry(WithEol(R"(REGEDIT4
+// The registry before the run: a key with every value form, and one that stays.
+const char kRegistryBefore[] = R"(REGEDIT4
 
 [HKEY_LOCAL_MACHINE\Software\Veltrix\Old]
 @="Tonivex"
@@ -27,11 +28,24 @@
 "NoEnd"=hex(1):41,42
 "Big"=hex(4):01,02,03,04
 
+[HKEY_LOCAL_MACHINE\Software\Veltrix\Old\Presets]
+"Volume"=dword:00000050
+
 [HKEY_LOCAL_MACHINE\Software\Veltrix\Keep]
 "Name"="x"
-)"));
-  after.SetRegistry("REGEDIT4\n\n[hkey_local_machine\\SOFTWARE\\veltrix\\keep]\n\"NAME\"=\"x\"\n\n"
-                    "[HKEY_LOCAL_MACHINE\\Software\\Veltrix\\Keep\\Mixer]\n\"Mute\"=hex:01\n");
+)";
+
+// The registry after it: the key that stays in another spelling, and a new one.
+const char kRegistryAfter[] =
+    "REGEDIT4\n\n[hkey_local_machine\\SOFTWARE\\veltrix\\keep]\n\"NAME\"=\"x\"\n\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Veltrix\\Keep\\Mixer]\n\"Mute\"=hex:01\n";
+
+TEST(SimChangeReport, EveryKindOfChange)
+{
+  CTestMachine before, after;
+  // Keys, values and files in other spellings, with other line ends, are no change.
+  before.SetRegistry(WithEol(kRegistryBefore));
+  after.SetRegistry(kRegistryAfter);
   before.WriteFile("C:\\WINDOWS\\WIN.INI",
                    "[windows]\nload=\nrun=\n\n[Desktop]\nWallpaper=(None)\n");
   after.WriteFile("C:\\WINDOWS\\WIN.INI", "[windows]\nrun=\n\n[Desktop]\nWallpaper=(None)\nTileWallpaper=0\n");
@@ -60,6 +74,8 @@
   "Raw"=hex(0):
   "NoEnd"=hex(1):41,42
   "Big"=dword:04030201
+key removed HKEY_LOCAL_MACHINE\Software\Veltrix\Old\Presets
+  "Volume"=dword:00000050
 key added HKEY_LOCAL_MACHINE\Software\Veltrix\Keep\Mixer
   "Mute"=hex:01
 folder added C:\NewApp
@@ -78,3 +94,31 @@
 )",
             sim::FormatChangeReport(changes));
 }
+
+TEST(SimChangeReport, RemovedKeysAreRestoredFromTheReport)
+{
+  sim::CSimRegistry before, after, restored;
+  std::string err;
+  ASSERT_TRUE(before.Parse(WithEol(kRegistryBefore), &err)) << err;
+  ASSERT_TRUE(after.Parse(kRegistryAfter, &err)) << err;
+  std::vector<sim::SimChange> changes, left;
+  sim::CompareRegistries(before, after, &changes);
+  // The removed keys' lines, as [key] and value lines, added to the registry after the run.
+  const std::string removed = "key removed ";
+  std::istringstream report(sim::FormatChangeReport(changes));
+  std::string text = kRegistryAfter, line;
+  bool bRemoved = false;
+  while (std::getline(report, line)) {
+    const bool bValue = line.compare(0, 2, "  ") == 0;
+    if (!bValue)
+      bRemoved = line.compare(0, removed.size(), removed) == 0;
+    if (bRemoved)
+      text += bValue ? line.substr(2) + "\n" : "\n[" + line.substr(removed.size()) + "]\n";
+  }
+  ASSERT_TRUE(restored.Parse(text, &err)) << err << "\n" << text;
+  // Only the key that the run added is left as a difference.
+  sim::CompareRegistries(before, restored, &left);
+  EXPECT_EQ("changes:\nkey added HKEY_LOCAL_MACHINE\\Software\\Veltrix\\Keep\\Mixer\n"
+            "  \"Mute\"=hex:01\n",
+            sim::FormatChangeReport(left));
+}
